A scan pass compares the device count with MaxDeviceNums once, before any scanning. When the USB scan takes the last free place, the pass still goes on to the RS232 and PS/2 scans. Once the limit is reached, the remaining scans should be skipped, so the pass ends sooner.

ScanLoopPass reads MaxDeviceNums into limit and compares DeviceCount with it before the first scan. After that, only Chooses decides whether ScanRS232Port and ScanPS2Port run. The count can grow within the pass, because ScanUSBPort probably appends the controllers it finds. The later scans then start although no place is left. Serial probing probably has to open ports and wait for replies, so this is likely the most expensive part of the pass, and it falls just when a controller has been attached.

I want the same room test before each scan, so I put it in a small helper next to Chooses and use it at the top of the pass too. Like Chooses, it reads the settings record afresh, which matters because a scan may change that record. Keeping the local limit and repeating the comparison would use a stale value after such a change. The scan functions may have limit checks of their own, which still has to be checked, but testing here avoids entering them at all.

Take MaxDeviceNums 1, DeviceCount 0 and ScanInterface 0, with one controller found on USB. At present DeviceCount becomes 1 and both ScanRS232Port and ScanPS2Port are still called. With the new test, 1 < 1 is false and neither is called. With MaxDeviceNums 2, the same USB find leaves 1 < 2 true, so the RS232 scan runs, and PS/2 follows only if a place is still free after it.

The comparison at the top gives the same answer as before: DeviceCount is already an int16_t, so the cast does nothing, and a limit of 0 or less still ends the pass there. I leave bDeviceExistCheck tested only at the top, so a request raised during a scan still waits for the next pass. A test should fill the last place through the USB scan and check that no serial port is probed in that pass, then repeat it with one more place and check that the serial scan still runs.

@@ -32,6 +32,12 @@
     return chosen == 0 || chosen == interface;
 }
 
+// Whether the list may take one more device. Read afresh at each step as well: a scan adds
+// devices and may change the limit.
+bool HasRoom(const CManager* manager) {
+    return manager->DeviceCount < manager->pSettings->MaxDeviceNums;
+}
+
 bool IsEmptyPidSlot(const char* pid) {
     return strstr(pid, "NULL") != nullptr || strstr(pid, "null") != nullptr;
 }
@@ -47,8 +53,7 @@
     // The request is taken before the check runs: one raised while it runs (a second
     // controller dropping meanwhile) stays set and is answered at the start of the next pass.
     if (bDeviceExistCheck.exchange(0)) DevicePnPCheck(manager);
-    const int16_t limit = manager->pSettings->MaxDeviceNums;
-    if (static_cast<int16_t>(manager->DeviceCount) >= limit || bDeviceExistCheck.load()) return;
+    if (!HasRoom(manager) || bDeviceExistCheck.load()) return;
 
     if (Chooses(manager, kScanUsb)) {
         // The binding's commands can change nothing while the bus holds the same devices.
@@ -58,8 +63,10 @@
         }
         ScanUSBPort(manager);
     }
-    if (Chooses(manager, kScanRs232)) ScanRS232Port(manager);
-    if (Chooses(manager, kScanPs2)) ScanPS2Port(manager);
+    // An earlier scan may have taken the last place: probing further ports would then only
+    // hold up the loop, as no device found there could be kept.
+    if (HasRoom(manager) && Chooses(manager, kScanRs232)) ScanRS232Port(manager);
+    if (HasRoom(manager) && Chooses(manager, kScanPs2)) ScanPS2Port(manager);
 }
 
 void EndlessScanLoop(CManager* manager) {
